The project report tests say too little about the pictures saved beside the report. Their sizes are confirmed only on a machine that has Python with PIL, and nothing checks that each file holds the picture drawn for its own view. The image writer can refuse either both pictures or neither, so a merge where one picture fails and the other succeeds is untested. Please have the merge tests check the size and content of the saved pictures on any machine, for several picture sizes, and cover the refusal of a single picture.

The fixture hands the document a saveImage function that stands in for the real picture writer. It notes the view number in m_pictures, gives up when m_picturesWork is false, and otherwise draws a plain picture in the view's own colour, encodes it as PNG and writes it to the path it was given. Only the view number survives the call. The size asked for and the bytes produced are gone by the time the test does its checks.

The merge test therefore compares m_pictures with the list 0, 1 and learns nothing more from it. The sizes are checked by a small Python script, and that script runs only where PIL can be imported. On a machine without PIL the branch is skipped and the test still passes, so a merge that asked for 80 by 120 instead of 120 by 80 would go unnoticed there.

The colour is the second gap. The writer fills view 0 with the value 200 and view 1 with 50, which is clearly meant to tell the two pictures apart, yet the script compares only the two sizes. If both views happened to have equal sizes, exchanged files would satisfy every check on the pictures, with or without PIL.

The third gap is the failure switch. A single bool means that both pictures are refused or both are saved. The case with refused pictures expects two messages and a true result, which shows that the merge carries on after the first refusal. It does not show that a picture which can be saved still reaches the disk when the other one fails.

I replace the list of view numbers with a list of small records holding the view, the size asked for and the PNG bytes written. The record is added before the refusal is looked at, as the view number is now, so a refused picture still appears with its size and with empty bytes. The bytes are filled in once the file has been written.

One helper, CheckPictures, then does the checking for all the tests that need it. It expects exactly two records, view 0 for report-3d.png and view 1 for report-2d.png, each with the size that the caller names. For a view that was refused it expects no file. For any other view it reads the file back, takes the size from the PNG header and compares the whole file with the recorded bytes.

Reading the size needs very little code. A PNG starts with an 8-byte signature, then come 4 bytes of length and the name IHDR, and the width and height follow at offsets 16 and 20 as 4-byte numbers with the highest byte first. A height of 776 is stored as 0, 0, 3, 8, and 3 times 256 plus 8 gives 776 again. Text that is too short or lacks the two names gives 0 by 0, so a missing file fails the size check and does not read past the end of the string.

Comparing the bytes may look sufficient without the header, since the recorded size is checked as well. I keep the header check because it looks at the file itself, and because a wrong size then shows up as two plain numbers in the failure. The byte comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, as a failing EXPECT_EQ would print two binary strings into the log.

I considered making PIL a requirement of the test, but that would turn a missing Python package into a failure of the viewer's tests. I also leave the script where it is. It is a reading by an independent library, and it can still catch a file whose header is right and whose remainder is broken in a way that PIL notices on opening. Its comment now says that it comes second.

For the refusals I turn the bool into a set of view numbers, m_refusedViews, empty by default. The cases that had picturesWork set to true now carry an empty set, and the case that had false carries 0 and 1. Two new cases carry only 0 and only 1. Both orders matter, because a merge that stopped after a first failure would be caught only when view 0 is the one refused.

Take the case that refuses only view 0. Today it cannot be written down at all, since m_picturesWork = false also refuses view 1 and gives messages for both paths. With the set {0}, the expected messages are the single text 364 with the path of report-3d.png, the merge returns true, report-3d.png does not exist, and report-2d.png is a 60 by 40 picture filled with the value 50. I expect true because the case with both pictures refused already returns true, and one failure can hardly count for more than two.

The loop over the bad input runs several merges on one fixture, so m_pictures has to be emptied before each of them, otherwise the records of earlier cases would be counted too. I call CheckPictures there only when the case expects true. Whether a merge that is refused for its form, or for a missing folder, asks for pictures first is not something the present checks settle, and I do not want to pin it down by accident.

The sizes used so far are 120 by 80 and 60 by 40, which are both wide and both of the ratio 3 to 2. A separate test runs the merge with three other pairs: the defaults of CReportSettings, which are 600 by 776 for both views, then 30 by 70 with 90 by 20, and last 50 by 50 for both. In the last pair the sizes cannot tell the files apart, so only the byte comparison can detect an exchange. That test assumes the merge passes the settings' sizes through unaltered, which the 120 by 80 and 60 by 40 pictures already suggest.

Nothing in the viewer itself has to change, and no existing expectation is given up. The order of the views, the single request for each, the two messages of the double refusal and the script's sizes are all still checked. The other things to mend are the comments that speak of the old switch, and the includes for std::set and the fixed-width integers that the header reader uses.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,14 +97,13 @@
         m_host.Install();
         m_doc.SetComponentDataFactory(MakeZuvLibraryFactory(ZUVDATA_FOLDER));
         TReportDialogFactories factories;
-        // Captures the fixture and reads m_picturesWork at each call, so a test can make saving
+        // Captures the fixture and reads m_refusedViews at each call, so a test can make saving
         // fail long after SetUp has handed the function over.
         factories.saveImage = [this](int view, const char* path, CSize size)
         {
-            // Noted before the failure switch is looked at, so refused pictures are recorded as
-            // well.
-            m_pictures.push_back(view);
-            if (!m_picturesWork)
+            // Noted before m_refusedViews is looked at, so refused pictures are recorded as well.
+            m_pictures.push_back({view, size, std::string()});
+            if (m_refusedViews.count(view) != 0)
                 return false;
             // A picture of the asked size in the view's own colour.
             std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.cx * size.cy * 3),
@@ -116,6 +117,7 @@
             // complete on disk before success is reported. Binary mode keeps the PNG bytes
             // unchanged.
             std::ofstream(path, std::ios::binary) << png;
+            m_pictures.back().png = png;
             return true;
         };
         m_doc.GetReportWindowPart().SetReportDialogFactories(std::move(factories));
@@ -183,13 +185,80 @@
         return text.substr(start + from.size(), end - start - from.size());
     }
 
+    /// One call of the image writer.
+    struct TAskedPicture
+    {
+        int view;
+        CSize size;
+        /// The bytes written; empty when the picture was refused.
+        std::string png;
+    };
+
+    /// Where the merge puts a picture: beside the report.
+    std::string PicturePath(const char* name) const
+    {
+        return (m_folder.Path() / "out" / name).string();
+    }
+    /// The size in the header of a PNG file; 0 by 0 for bytes that are no PNG.
+    static CSize PngSize(const std::string& png)
+    {
+        // Eight bytes of signature, then the length and the name of the first chunk, then the
+        // width and the height.
+        if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0)
+            return CSize();
+        // Four bytes, the highest first.
+        const auto number = [&png](std::size_t at)
+        {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<std::uint8_t>(png[i]);
+            return static_cast<int>(value);
+        };
+        return CSize(number(16), number(20));
+    }
+    /// Checks that each view was asked for once, 0 before 1, in the given size, and what lies
+    /// beside the report: the picture drawn for that view, or no file when it was refused.
+    void CheckPictures(CSize size3D, CSize size2D) const
+    {
+        struct TExpected
+        {
+            int view;
+            const char* name;
+            CSize size;
+        };
+        const TExpected expected[] = {{0, "report-3d.png", size3D}, {1, "report-2d.png", size2D}};
+        ASSERT_EQ(m_pictures.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+        {
+            const TExpected& e = expected[i];
+            const TAskedPicture& asked = m_pictures[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(asked.view, e.view);
+            EXPECT_EQ(asked.size.cx, e.size.cx);
+            EXPECT_EQ(asked.size.cy, e.size.cy);
+            if (m_refusedViews.count(e.view) != 0)
+            {
+                EXPECT_FALSE(std::filesystem::exists(PicturePath(e.name)));
+                continue;
+            }
+            const std::string file = Read(PicturePath(e.name));
+            const CSize stored = PngSize(file);
+            EXPECT_EQ(stored.cx, e.size.cx);
+            EXPECT_EQ(stored.cy, e.size.cy);
+            // The views have different colours, so exchanged files differ even at equal sizes.
+            // Compared outside the macro's own printing, which would show binary data.
+            EXPECT_TRUE(file == asked.png) << "not the picture drawn for view " << e.view;
+        }
+    }
+
     // Declared before the document, and so destroyed after it, as is the temporary folder.
     CHeadlessHost m_host;
     TempFolder m_folder;
     CPlot3DDoc m_doc;
-    std::vector<int> m_pictures;
-    // Tests clear this to make the image writer refuse each picture.
-    bool m_picturesWork = true;
+    // The calls of the image writer, in their order.
+    std::vector<TAskedPicture> m_pictures;
+    // The views whose pictures the image writer refuses.
+    std::set<int> m_refusedViews;
 };
 
 // One merge with every marker in play: one section switched off, two components chosen and one
@@ -270,8 +339,8 @@
                       "<!--END SORVIK COMPONENT [/Interior/Fan-1]-->")
                   .find("<!-- End Section -->"),
               std::string::npos);
-    // Each view is asked for exactly once, 0 before 1.
-    EXPECT_EQ(m_pictures, (std::vector<int>{0, 1}));
+    // Each view is asked for exactly once, 0 before 1, in the sizes set in Open.
+    CheckPictures({120, 80}, {60, 40});
 
     const std::string folder = (m_folder.Path() / "out").string();
     // The HTML check runs only where xmllint is installed; elsewhere it is passed over without
@@ -280,6 +349,8 @@
     {
         EXPECT_EQ(std::system(("xmllint --html --noout " + Output() + " 2>/dev/null").c_str()), 0);
     }
+    // A second reading of the sizes by another library, where it is installed; CheckPictures has
+    // read them from the files already.
     if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0)
     {
         // The script exits with 0 only if both pictures have the sizes set in Open, 120 by 80 and
@@ -311,7 +382,8 @@
         // Whether "out" exists before the merge. It also decides whether a report file is expected
         // afterwards.
         bool folder;
-        bool picturesWork;
+        // The views whose pictures cannot be saved.
+        std::set<int> refused;
         bool result;
         std::vector<std::string> messages;
         /// The file written; null when none is left.
@@ -321,36 +393,50 @@
     // refusal.
     const std::string openBlock =
         Report("<!--BEGIN QUENVALE COMPONENT [/Interior/Block-A]-->\n<p>x</p>\n");
-    // Only the failed pictures still give true: the report itself is written, and each picture
-    // adds a message with its own path, which shows that the merge goes on after the first
-    // failure.
+    const auto cannotSave = [this](const char* name)
+    {
+        return std::string(
+            FormatString(LoadResString(364).GetString(), PicturePath(name).c_str()).GetString());
+    };
+    // Only the failed pictures still give true: the report itself is written, and each refused
+    // picture adds a message with its own path, which shows that the merge goes on after the
+    // first failure. A picture that can be saved is there whichever other one fails.
     const TCase cases[] = {
         {"no version line: the report as it was",
          noVersion,
          true,
-         true,
+         {},
          false,
          {incompatible},
          &noVersion},
-        {"a block left open", openBlock, true, true, false, {incompatible}, nullptr},
+        {"a block left open", openBlock, true, {}, false, {incompatible}, nullptr},
         {"a folder that does not exist",
          Report(kFullBody),
          false,
-         true,
+         {},
          false,
          {cannotWrite},
          nullptr},
         {"pictures that cannot be saved",
          Report(kFullBody),
          true,
-         false,
-         true,
-         {FormatString(LoadResString(364).GetString(),
-                       (m_folder.Path() / "out" / "report-3d.png").string().c_str())
-              .GetString(),
-          FormatString(LoadResString(364).GetString(),
-                       (m_folder.Path() / "out" / "report-2d.png").string().c_str())
-              .GetString()},
+         {0, 1},
+         true,
+         {cannotSave("report-3d.png"), cannotSave("report-2d.png")},
+         nullptr},
+        {"the first picture alone cannot be saved",
+         Report(kFullBody),
+         true,
+         {0},
+         true,
+         {cannotSave("report-3d.png")},
+         nullptr},
+        {"the second picture alone cannot be saved",
+         Report(kFullBody),
+         true,
+         {1},
+         true,
+         {cannotSave("report-2d.png")},
          nullptr},
     };
     for (const TCase& c : cases)
@@ -362,11 +448,16 @@
         Open(c.report);
         if (c.folder)
             std::filesystem::create_directories(m_folder.Path() / "out");
-        m_picturesWork = c.picturesWork;
+        m_refusedViews = c.refused;
+        // The calls of the earlier rounds do not count.
+        m_pictures.clear();
         // Clears anything shown during Open, so only the messages of the merge are compared.
         m_host.ClearMessageBoxes();
         EXPECT_EQ(m_doc.GetReportPart().MergeProjectReport(), c.result);
         EXPECT_EQ(Messages(), c.messages);
+        // A merge that succeeds has asked for both pictures, the refused ones included.
+        if (c.result)
+            CheckPictures({120, 80}, {60, 40});
         // Even the open block leaves a report file when the folder exists, although the merge
         // returns false.
         EXPECT_EQ(std::filesystem::exists(Output()), c.folder);
@@ -386,6 +477,42 @@
                 EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
             }
         }
+    }
+}
+
+// The sizes set in Open are both wide and of one shape; these are upright, mixed and equal.
+TEST_F(CPlot3DDocReportTest, PicturesTakeTheSizesOfTheSettings)
+{
+    const CReportSettings defaults{};
+    struct TCase
+    {
+        const char* name;
+        CSize size3D;
+        CSize size2D;
+    };
+    const TCase cases[] = {
+        {"the default sizes",
+         {defaults.m_width3D, defaults.m_height3D},
+         {defaults.m_width2D, defaults.m_height2D}},
+        {"one upright, one wide", {30, 70}, {90, 20}},
+        // Here only the colour tells the two files apart.
+        {"both of one size", {50, 50}, {50, 50}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new folder each time, so no picture of an earlier round is taken for a new one.
+        std::filesystem::remove_all(m_folder.Path() / "out");
+        Open(Report(kFullBody));
+        std::filesystem::create_directories(m_folder.Path() / "out");
+        CReportSettings& settings = m_doc.GetReportPart().GetReportSettings();
+        settings.m_width3D = c.size3D.cx;
+        settings.m_height3D = c.size3D.cy;
+        settings.m_width2D = c.size2D.cx;
+        settings.m_height2D = c.size2D.cy;
+        m_pictures.clear();
+        EXPECT_TRUE(m_doc.GetReportPart().MergeProjectReport());
+        CheckPictures(c.size3D, c.size2D);
     }
 }
 
